When "Adatta" succeeds, the panel's filter columns are rewritten onto the selected doubles and triples, and the prototype is deleted. After that, nothing on the panel says which prediction event each prototype event went to, so the result cannot be checked or explained later.

After a successful run that rewrites at least one filter column, the panel's own text lines should gain a short record. It should give how many filter columns were rewritten, nested panels included, and, when the prototype has doubles or triples, where each one went and with which signs. Refused runs must leave the text lines alone, and the rewritten columns must stay as they are today.

The end of `AdattaColonneFiltro` copies the prototype's column, checks it with `PrototipoCoincide`, calls `Riscrivi` on everything after it, and then deletes it with `quadro.Elimina(posizione + 1)`. The prototype is the only thing that gives the positions inside the old filter columns a meaning. Once it is gone, the panel holds columns with signs on certain events and no trace of how they got there.

The information exists during the run, but it is thrown away. `AdattaColonna` walks the prototype and keeps two cursors, `doppia` and `tripla`, which point to the next double and the next triple of the masked prediction. Each pairing lives for one loop step and is then overwritten. `Riscrivi` returns `void`, so the command does not even know how many filter columns it changed.

`TQuadro` already has a suitable place for a record: `Testi`, the free text lines kept with the panel. Writing there needs no new field and no change to the stored format, because these are ordinary strings in a list that already exists. The alternative is to say it through `MessaggioAdatta`, but that function receives only the result code, and a message box is gone as soon as it is closed. I also leave the `Nome` of the filters alone, since the user may have chosen it.

The record must not disagree with the rewriting. If I repeated the two cursors in a second loop that builds the text, a later change to one loop could leave the other behind. So I take the pairing out of `AdattaColonna` into a helper, `Destinazioni`, which returns for each prototype event the prediction event it goes to, or 0 when it goes nowhere. `AdattaColonna` and the new `Annota` both read that table.

Moving the pairing must keep every result of `AdattaColonna`. Today a triple with no triple left in the prediction is skipped, and so is any other non-empty event with no double left. The helper does the same by leaving 0 in the table, and the rewriting loop skips those entries. The present code also lets a single in the prototype follow the double branch. I keep that too, by treating everything that is neither empty nor a triple as a double, although `PrototipoCoincide` stops such a prototype before the whole command gets that far.

The choice of signs does not change. For a triple, the filter's masked byte goes to the destination. For a double, byte 1 takes the lower bit of the prediction's double, byte 2 takes the other bit, and any other byte leaves the event empty.

As an example, take a prototype with "1X" on event 1, "1X2" on event 2 and "1X" on event 4, and a masked prediction with "12" on event 2, "1X2" on event 6 and "X2" on event 9. One filter follows the prototype, with byte 2 on event 1, byte 3 on event 2 and byte 1 on event 4. Under the present lines the filter becomes byte 4 on event 2, byte 3 on event 6 and byte 2 on event 9, the prototype is deleted, and `Testi` stays as it was. Under the new lines the column is identical, and `Testi` gains two strings: "Colonne Filtro Adattate: 1" and "Eventi del Prototipo: 1>2 (12), 2>6 (1X2), 4>9 (X2)".

The count comes from `Riscrivi`, which now returns how many filter columns it rewrote and adds up what its recursive calls return. A panel with two filters after the prototype and a nested panel holding three more therefore records 5. The record goes only to the panel on which the command runs, because the prototype was there and the pairing is the same for all the nested filters. Repeating it in every sub-panel would only multiply the same text.

Two cases need a decision. When no filter column follows the prototype, nothing is rewritten, so I write no record, although the prototype is still deleted as it is today. When both the prototype and the masked prediction have no doubles or triples, the two counts are equal at zero and the command goes ahead, clearing the filters it finds. There is no pairing to list then, so only the line with the count is added and the line of events is left out.

The refused runs need no special care. Both `SenzaPrototipo` and `NonCoincidono` return before `Riscrivi`, so `Annota` is never reached and the text lines stay untouched. The return value on success is still `TEsitoAdatta::Fatto`, and the session code that passes the result to `MessaggioAdatta` does not have to change.

The line of events stays short. The longest possible entry is "13>13 (1X2)", and with separators thirteen entries plus the caption stay under 200 characters. All of it is plain ASCII, so it should suit whatever encoding the panel file uses. I append to the end of `Testi` and do not replace anything, so the user's own notes survive, and a later "Adatta" with a new prototype adds its own record after the earlier one. The two captions become constants beside the other private definitions, so that the wording is in one place.

One thing still has to be checked outside this code. If the panel editor keeps its own copy of the text lines while it is open, it has to reload them when it redraws after the command, or it could write the old lines back. The panel's caller is already expected to redraw after a success, so this is probably covered, but I would confirm it by hand.

A test should pin the example above: the column bytes, the two exact strings, and an existing text line that stays first. Further cases should cover a nested panel whose filters enter the count, a prototype with no filter after it that leaves `Testi` empty, an empty prototype with an empty selection that gives only the count, and each of the two refusals with `Testi` unchanged. A direct call to `AdattaColonna` with two triples in the prototype and one in the prediction should still place the first and drop the second, because that is the path where the extracted pairing could most easily go wrong.

@@ -1,10 +1,17 @@
 #include "AdattaFiltri.h"
+
+#include <array>
+#include <string>
 
 #include "ColonnaFiltro.h"
 
 namespace morella {
 
 namespace {
+
+// The captions of the record the command leaves among the panel's text lines.
+constexpr const char* TestoAdattate = "Colonne Filtro Adattate: ";
+constexpr const char* TestoEventi = "Eventi del Prototipo: ";
 
 // What an event of the prototype stands for. Only the signs count: the upper bits of a
 // byte never make an event take part.
@@ -27,17 +34,63 @@
     return 0;
 }
 
-void Riscrivi(TQuadro& quadro, int da, const TColonna& prototipo, const TPronostico& mascherato)
+// For event i of the prototype (entry i-1) the event of the prediction it goes to, 1-based;
+// 0 when it goes nowhere.
+using TDestinazioni = std::array<int, MaxEventi>;
+
+// The k-th triple goes to the prediction's k-th triple, the k-th double to its k-th double.
+TDestinazioni Destinazioni(const TColonna& prototipo, const TPronostico& mascherato)
 {
+    TDestinazioni r{};
+    int doppia = Prossimo(mascherato, 0, TRuolo::Doppia);
+    int tripla = Prossimo(mascherato, 0, TRuolo::Tripla);
+    for (int i = 1; i <= NumEvents; ++i) {
+        const auto k = static_cast<std::size_t>(i - 1);
+        const TRuolo ruolo = Ruolo(prototipo[k]);
+        if (ruolo == TRuolo::Nessuno) continue;
+        const TRuolo cercato = ruolo == TRuolo::Tripla ? TRuolo::Tripla : TRuolo::Doppia;
+        int& prossimo = cercato == TRuolo::Tripla ? tripla : doppia;
+        // A prototype with more of them than the prediction has nowhere to put the rest.
+        if (prossimo == 0) continue;
+        r[k] = prossimo;
+        prossimo = Prossimo(mascherato, prossimo, cercato);
+    }
+    return r;
+}
+
+// Rewrites the filter columns from position `da` (0-based) on, nested panels included;
+// returns how many they are.
+int Riscrivi(TQuadro& quadro, int da, const TColonna& prototipo, const TPronostico& mascherato)
+{
+    int riscritte = 0;
     for (int i = da; i < quadro.Conta(); ++i) {
         TCondizione& e = quadro.Elemento(i);
         if (e.Tipo() == TipoQuadro) {
-            Riscrivi(static_cast<TQuadro&>(e), 0, prototipo, mascherato);
+            riscritte += Riscrivi(static_cast<TQuadro&>(e), 0, prototipo, mascherato);
         } else if (e.Tipo() == TipoColonnaFiltro) {
             auto& filtro = static_cast<TColonnaFiltro&>(e);
             filtro.ColonnaFiltro = AdattaColonna(prototipo, filtro.ColonnaFiltro, mascherato);
+            ++riscritte;
         }
     }
+    return riscritte;
+}
+
+// Appends to the panel's text lines how many filter columns were rewritten and, when there
+// are any, where the prototype's events went: "1>2 (12), 2>6 (1X2)".
+void Annota(TQuadro& quadro, int riscritte, const TColonna& prototipo, const TPronostico& mascherato)
+{
+    quadro.Testi.push_back(TestoAdattate + std::to_string(riscritte));
+    const TDestinazioni destinazioni = Destinazioni(prototipo, mascherato);
+    std::string eventi;
+    for (int i = 1; i <= NumEvents; ++i) {
+        const int a = destinazioni[static_cast<std::size_t>(i - 1)];
+        if (a == 0) continue;
+        if (!eventi.empty()) eventi += ", ";
+        eventi += std::to_string(i) + ">" + std::to_string(a) + " (" +
+                  TestoSegni(mascherato[static_cast<std::size_t>(a - 1)] & MascheraSegni) + ")";
+    }
+    if (!eventi.empty()) quadro.Testi.push_back(TestoEventi + eventi);
 }
 
 }  // namespace
@@ -81,25 +134,20 @@
 TColonna AdattaColonna(const TColonna& prototipo, const TColonna& filtro, const TPronostico& mascherato)
 {
     TColonna r{};
-    int doppia = Prossimo(mascherato, 0, TRuolo::Doppia);
-    int tripla = Prossimo(mascherato, 0, TRuolo::Tripla);
+    const TDestinazioni destinazioni = Destinazioni(prototipo, mascherato);
     for (int i = 1; i <= NumEvents; ++i) {
         const auto k = static_cast<std::size_t>(i - 1);
-        const TRuolo ruolo = Ruolo(prototipo[k]);
-        if (ruolo == TRuolo::Tripla) {
-            // A prototype with more triples than the prediction has nowhere to put them.
-            if (tripla == 0) continue;
-            r[static_cast<std::size_t>(tripla - 1)] = filtro[k] & MascheraSegni;
-            tripla = Prossimo(mascherato, tripla, TRuolo::Tripla);
-        } else if (ruolo != TRuolo::Nessuno) {
-            if (doppia == 0) continue;
+        if (destinazioni[k] == 0) continue;
+        const auto a = static_cast<std::size_t>(destinazioni[k] - 1);
+        const TSegni scelta = filtro[k] & MascheraSegni;
+        if (Ruolo(prototipo[k]) == TRuolo::Tripla) {
+            r[a] = scelta;
+        } else {
             // The double's two signs in the order "1", "X", "2": the lower bit, then the other.
-            const TSegni d = mascherato[static_cast<std::size_t>(doppia - 1)] & MascheraSegni;
+            const TSegni d = mascherato[a] & MascheraSegni;
             const TSegni primo = static_cast<TSegni>(d & (~d + 1));
             const TSegni secondo = static_cast<TSegni>(d & ~primo);
-            const TSegni scelta = filtro[k] & MascheraSegni;
-            r[static_cast<std::size_t>(doppia - 1)] = scelta == 1 ? primo : scelta == 2 ? secondo : 0;
-            doppia = Prossimo(mascherato, doppia, TRuolo::Doppia);
+            r[a] = scelta == 1 ? primo : scelta == 2 ? secondo : 0;
         }
     }
     return r;
@@ -116,8 +164,10 @@
     if (posizione < 0) return TEsitoAdatta::SenzaPrototipo;
     const TColonna prototipo = static_cast<const TColonnaFiltro&>(quadro.Elemento(posizione)).ColonnaFiltro;
     if (!PrototipoCoincide(prototipo, mascherato)) return TEsitoAdatta::NonCoincidono;
-    Riscrivi(quadro, posizione + 1, prototipo, mascherato);
+    const int riscritte = Riscrivi(quadro, posizione + 1, prototipo, mascherato);
     quadro.Elimina(posizione + 1);
+    // The prototype is gone: the text lines keep what it was adapted to.
+    if (riscritte > 0) Annota(quadro, riscritte, prototipo, mascherato);
     return TEsitoAdatta::Fatto;
 }
 
